Several tests of the undo item rules would still pass if the rule were broken. Undo is refused inside an open item only where nothing could be taken back anyway, a stray EndItem is never followed by a real item, and most results of Undo and Redo in the ordering test are ignored. Redo is hardly checked for nested items, item texts or changes to the scene itself, and nothing says what a new item does to older ones still standing. Please make these cases conclusive, without loosening any existing check, so that a regression in the recorder shows up here.

These tests state the rules of undo items, so each should fail when its rule is broken. Reading them with that question, I find several that cannot. The clearest is IsRefusedInsideAnItem: it opens an item, calls Undo, expects false and closes the item. No finished item exists at that point, so Undo has nothing to take back and answers false whether or not it looks at the open item.

The remedy there is to finish one real item first. If e is deleted in its own item, the tree reads "s(a(b(c) d))" and Undo would have something to do. When BeginItem then opens "x" and Undo answers false, the open item is the only reason left. I also compare the tree right after the refusal, because a recorder that returned false but had already put e back would otherwise go unnoticed.

The same test can show that the refusal does no lasting harm. The item "x" records nothing, and the rules say an item without records does not count. After its EndItem the deletion of e must therefore be next again, so Undo answers true and the tree is back to "s(a(b(c) d) e)". Under the present lines the test stops at EndItem and says nothing about what follows.

RecordsOutsideOfAnItemDoNothing has a related gap. It calls EndItem without a BeginItem and checks that no item came out of it. Nesting is tracked with a depth counter in SceneUndo, and an unmatched end that lowered that counter below zero would satisfy the present checks. The damage would only appear with the next item, which would open at the wrong depth and probably record nothing.

So I follow the stray end with a proper item on the same node. The name of a_ is "x" at that point; the item records it, sets it to "y" and ends. Undo must answer true and the name must be "x" again. With a miscounted depth I would expect the item to be lost, Undo to answer false and the name to remain "y", so both new checks would fail.

ItemsNest shows that two deletions in nested items are taken back together, but it never goes forward again. Redo should treat the merged item as one unit as well. From the restored tree, one Redo should give "s(a(b(c)))", with both e and d gone, and a second Redo should find nothing. A recorder that merged items for Undo but split them for Redo would pass today and would fail with these checks.

ItemsAreTakenBackInReverseOrder deletes e, d and b in three items. It checks the tree after the first Undo, but then calls Undo twice and looks only at the final state, and it does the same with three calls of Redo. The returned values of these six calls are dropped. If the second and third Undo were swapped, the final tree could still be complete, and the test would not notice.

With a check after each call the order is pinned step by step. Going back, the trees are "s(a(b(c)))", then "s(a(b(c) d))", then "s(a(b(c) d) e)". Going forward, the first Redo deletes e again and gives "s(a(b(c) d))", the second gives "s(a(b(c)))" and the third gives "s(a)". Each of these calls must also answer true, while the existing expectations that a fourth call answers false stay where they are.

I considered a loop over a list of expected trees for this test. It would be shorter, but a failure would then point at one line for all steps, and the reader would have to work out which state belongs to which deletion. Written out, each expected tree stands directly below the call that produces it, which is how the rest of these tests read.

ANewItemEndsRedo checks only that Redo answers false after a new item. I keep that check, make the Undo before it an expectation and add the tree afterwards, "s(a(b(c)) e)". There d is gone through the new item and e is still present, so a refused Redo that nevertheless deleted e would be caught. The test has just one earlier item, however, and that item has already been taken back, so it cannot tell whether a new item spares the older items that are still standing.

That deserves a case of its own. It deletes e, then d, takes back the deletion of d and deletes b. The tree is then "s(a(d))" and Redo must answer false, since the deletion of d can no longer be done again. The first Undo brings b back with c, in front of d, giving "s(a(b(c) d))", and the second restores the deletion of e to "s(a(b(c) d) e)". A recorder that dropped all earlier items along with the redo list would fail at the second Undo.

For the texts, GetUndoTexts is documented as listing the items that can be taken back, the oldest first. The present check reads it only while all three items stand, with the result "one", "two", "four". After one Undo it should read "one", "two", and after Redo it should read all three again. The last value matters most, because the replaced text "four" has to survive the way through redo instead of falling back to "three".

The test on the scene itself goes only as far as Undo, which returns the name to "s" and empties parameter 0x100. I add the Redo, after which the name must be "x" and the parameter must convert to 1. Those are the values the scene had at the end of the item, so this checks that the state after is kept for both kinds of record, not just the state before.

Several tests now need the sequence of BeginItem, one deletion and EndItem, so I put it in a small local function instead of repeating it. I leave the shared fixture untouched, since other tests probably rely on it. I do not add an expectation about Redo inside an open item, because the stated rule speaks only of Undo, and the behaviour of the recorder there would still have to be checked. The opening comment gains the two rules that are now covered: the order of Redo, and the older items surviving a new one.

@@ -1,13 +1,20 @@
 /*
  * Tests the rules of items: undo is off until enabled, an item needs at least one record to count,
  * records and ends outside an item are ignored, Undo is refused while an item is open, nested
- * items merge into the outermost, items are taken back newest first, and a new item drops what
- * could be redone.
+ * items merge into the outermost, items are taken back newest first and done again oldest first,
+ * and a new item drops what could be redone but keeps the older items.
  */
 #include "tests/engine/scene/undo_fixture.h"
 
 namespace qn::k3 {
 namespace {
+
+/// Deletes one node in an item of its own.
+void DeleteInItem(UndoRecorder& undo, Scene& scene, Node* node) {
+    undo.BeginItem(L"");
+    scene.DeleteNode(0, node, 0);
+    undo.EndItem(nullptr);
+}
 
 TEST_F(Undo, IsOffUnlessSwitchedOn) {
     EXPECT_EQ(Make<Scene>()->GetUndoRecorder(1), nullptr);
@@ -33,12 +40,25 @@
     undo_->EndItem(nullptr);
     EXPECT_FALSE(undo_->Undo());
     EXPECT_EQ(a_->GetName(), String(L"x"));
+    // Nor may the stray end upset the nesting: the next item still opens and records.
+    undo_->BeginItem(L"");
+    undo_->RecordName(a_, 0);
+    a_->SetName(L"y");
+    undo_->EndItem(nullptr);
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(a_->GetName(), String(L"x"));
 }
 
 TEST_F(Undo, IsRefusedInsideAnItem) {
+    // With a finished item at hand, only the open one can be the reason for the refusal.
+    DeleteInItem(*undo_, *scene_, e_);
     undo_->BeginItem(L"x");
     EXPECT_FALSE(undo_->Undo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d))");
     undo_->EndItem(nullptr);
+    // The open item recorded nothing and so is none; the finished one is next again.
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d) e)");
 }
 
 TEST_F(Undo, ItemsNest) {
@@ -53,25 +73,29 @@
     EXPECT_TRUE(undo_->Undo());
     EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d) e)");
     EXPECT_FALSE(undo_->Undo());
+    // Both deletions are done again as a single item, too.
+    EXPECT_TRUE(undo_->Redo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c)))");
+    EXPECT_FALSE(undo_->Redo());
 }
 
 TEST_F(Undo, ItemsAreTakenBackInReverseOrder) {
-    for (Node* node : {e_, d_, b_}) {
-        undo_->BeginItem(L"");
-        scene_->DeleteNode(0, node, 0);
-        undo_->EndItem(nullptr);
-    }
+    for (Node* node : {e_, d_, b_}) DeleteInItem(*undo_, *scene_, node);
     EXPECT_EQ(TreeText(*scene_), "s(a)");
     // The newest item, the deletion of b, is taken back first, bringing back b with its child c.
-    undo_->Undo();
+    EXPECT_TRUE(undo_->Undo());
     EXPECT_EQ(TreeText(*scene_), "s(a(b(c)))");
-    undo_->Undo();
-    undo_->Undo();
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d))");
+    EXPECT_TRUE(undo_->Undo());
     EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d) e)");
     EXPECT_FALSE(undo_->Undo());
-    undo_->Redo();
-    undo_->Redo();
-    undo_->Redo();
+    // Redo starts with the oldest item, the deletion of e.
+    EXPECT_TRUE(undo_->Redo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d))");
+    EXPECT_TRUE(undo_->Redo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c)))");
+    EXPECT_TRUE(undo_->Redo());
     EXPECT_EQ(TreeText(*scene_), "s(a)");
     EXPECT_FALSE(undo_->Redo());
 }
@@ -87,18 +111,37 @@
     item(L"three", L"four");
     // A null or empty end text keeps the text given at BeginItem, and a non-empty one replaces it;
     // each item holds a RecordName, so none is dropped as empty.
-    EXPECT_EQ(static_cast<SceneUndo*>(undo_)->GetUndoTexts(), (std::vector<String>{L"one", L"two", L"four"}));
+    const SceneUndo& recorder = *static_cast<SceneUndo*>(undo_);
+    EXPECT_EQ(recorder.GetUndoTexts(), (std::vector<String>{L"one", L"two", L"four"}));
+    // An item that was taken back is not listed; done again, it still has the text from its end.
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(recorder.GetUndoTexts(), (std::vector<String>{L"one", L"two"}));
+    EXPECT_TRUE(undo_->Redo());
+    EXPECT_EQ(recorder.GetUndoTexts(), (std::vector<String>{L"one", L"two", L"four"}));
 }
 
 TEST_F(Undo, ANewItemEndsRedo) {
-    undo_->BeginItem(L"");
-    scene_->DeleteNode(0, e_, 0);
-    undo_->EndItem(nullptr);
-    undo_->Undo();
-    undo_->BeginItem(L"");
-    scene_->DeleteNode(0, d_, 0);
-    undo_->EndItem(nullptr);
+    DeleteInItem(*undo_, *scene_, e_);
+    EXPECT_TRUE(undo_->Undo());
+    DeleteInItem(*undo_, *scene_, d_);
     EXPECT_FALSE(undo_->Redo());
+    // The refused Redo leaves the tree alone, so e is still there.
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c)) e)");
+}
+
+TEST_F(Undo, ANewItemKeepsTheOlderItems) {
+    DeleteInItem(*undo_, *scene_, e_);
+    DeleteInItem(*undo_, *scene_, d_);
+    EXPECT_TRUE(undo_->Undo());
+    // This drops the deletion of d, which was taken back, and follows the deletion of e.
+    DeleteInItem(*undo_, *scene_, b_);
+    EXPECT_EQ(TreeText(*scene_), "s(a(d))");
+    EXPECT_FALSE(undo_->Redo());
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d))");
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(TreeText(*scene_), "s(a(b(c) d) e)");
+    EXPECT_FALSE(undo_->Undo());
 }
 
 TEST_F(Undo, TheSceneItselfCanBeRecordedWithoutHoldingItself) {
@@ -114,6 +157,9 @@
     undo_->Undo();
     EXPECT_EQ(scene_->GetName(), String(L"s"));
     EXPECT_TRUE(scene_->GetParamVar(0x100).IsEmpty());
+    EXPECT_TRUE(undo_->Redo());
+    EXPECT_EQ(scene_->GetName(), String(L"x"));
+    EXPECT_EQ(scene_->GetParamVar(0x100).ToInt(), 1);
 }
 
 TEST_F(Undo, SendsOneChangeEvent) {
